The kernel flow rules queue the first UDP packet of a new flow as well as TCP SYNs, but this benchmark times only TCP connections. The cost of judging a DNS-style exchange is therefore unknown. We want UDP measured in the same four situations: no queue, a bare queue reader, velk-filter with an empty block list, and velk-filter with 1,000 blocked paths. Report rate, median, 99th percentile, failures and judging CPU, with ratios against a UDP floor, not the TCP one. Each timed UDP flow must really be new to the kernel. Existing variants keep their names and counters.

The rule set that this benchmark installs covers more than it measures. The mangle chain sends TCP SYN packets and UDP packets of NEW connections to the NFQUEUE, yet `measure()` reports how long `connect()` takes on a stream socket, and variants a to d all run that one function. A regression that touches only the UDP side of velk-filter would leave every figure of those four variants unchanged.

UDP also has a different cost profile, so the TCP numbers cannot stand in for it. A TCP handshake already costs a round trip, and the queue adds to that. A short UDP exchange, such as a DNS lookup, is one datagram out and one back, and the verdict delays the only datagram that goes out. The ratio to the floor may therefore differ noticeably from the TCP ratio, and that ratio is what the benchmark exists to show.

The first question is what to time. `connect()` on a UDP socket sends nothing, so timing it would measure a local call that never reaches the queue. Timing `send()` alone is no better, because a queued packet is held by the kernel while the call can return. The honest measure runs from just before `send()` until the answer has been received. The answer can only arrive after the verdict, so the whole delay is included. This needs something in the remote namespace that answers, and today it holds only a TCP listener.

I add a UDP socket bound to the same address and port in the same job that binds the TCP server, since TCP and UDP port spaces are separate. A thread returns each datagram to its sender. That thread needs a way to end. The TCP side is woken by `shutdown()` on the listener, but `shutdown()` on an unconnected UDP socket returns an error even where it wakes the reader, and I prefer not to lean on that. A 200 ms receive timeout is plainer: the thread looks at `stopServer_` after each wait, so teardown is held up by 200 ms at most.

The timing sockets get the same receive timeout, for a different reason. The kernel does not resend a lost UDP datagram, so a blocking `recv()` would hang the whole benchmark on one loss. With the timeout, such a flow counts in `failed`, and its long wait stays among the latencies, just as a failed `connect()` stays there today. If nothing answered at all, 3,000 flows at 200 ms each would take about ten minutes, which is unpleasant but finite.

The subtle part is the source port. Conntrack keeps a UDP entry for some time after the socket is closed, by default 30 seconds or more. If a later flow gets the same source port towards the same remote address and port, its datagram matches the old entry and is no longer NEW. The rule then does not match, the packet skips the queue, and the sample looks wonderfully fast. TCP does not suffer in the same way, because a SYN on a connection that was reset starts a new entry.

Leaving the choice of port to the kernel would make this happen regularly. The four UDP variants make 12,000 flows within a short time, so the last of them would draw from a port range where thousands of ports already have an entry. The error would also grow from one variant to the next, and it would flatter velk-filter with 1,000 blocked paths the most. So each flow binds its own port, taken in order from a counter that lives across variants.

With concrete values, the counter starts at 0 and the first port is 5000. In the default order the variant without a queue uses ports 5000 to 7999, the bare reader 8000 to 10999, and the two velk-filter variants 11000 to 13999 and 14000 to 16999. No port repeats. Flow number 60,000 would return to port 5000, because the counter is taken modulo 60,000. That takes twenty measurements, which is five repetitions of the four variants. Beyond that, some entries may still be alive, and I accept that for a benchmark whose default is one pass.

The second trap is the floor. `floorFigures` is a single global that the bare reader variant fills and `report()` divides by. If the UDP variants shared it, the result would depend on which bare reader ran last. Suppose the TCP floor is 20,000 connections per second, the UDP floor 10,000 flows per second, and velk-filter judges 8,000 UDP flows per second. Against the TCP floor, `rate_vs_floor` would read 0.4, which mixes protocol cost with filter cost. Against the UDP floor it reads 0.8, which is the figure we want.

I therefore tie three things together in one small struct: the function that makes the flows, the name of the rate counter, and the floor. One instance serves TCP and one serves UDP. The bodies of the no-queue, bare-reader and velk-filter variants take that struct as a parameter, and the registered functions become one-line wrappers. Copying the bare reader for UDP would be the alternative, but its queue setup, CPU accounting and teardown are the same for both protocols, and two copies would drift apart.

The existing variants should not notice any of this. They keep their names, and the TCP instance keeps `connections_per_s` as its rate counter, so anything that reads their output finds the same keys. The UDP variants use `flows_per_s`, because calling a datagram exchange a connection would mislead. If someone filters to a single UDP variant without its bare reader, the floor is empty and the ratio counters are simply absent, as they already are for TCP.

The arithmetic at the end of `measure()` moves into a helper that both measuring functions call. The elapsed time is still computed before the latencies are sorted, because it is an argument to that helper, so sorting does not leak into the rate. The percentile indices stay as they are: with 3,000 samples, the median is element 1500 and the 99th percentile is element 2970. The CPU division by `kConnections` also remains correct, since a UDP run makes the same number of flows.

I register the UDP variants after the existing six, which keeps the letters in order and puts the UDP bare reader ahead of the two velk-filter variants that compare themselves with it. One thing still has to be checked when reading `judge_cpu_us`: velk-filter probably learns that a UDP flow has ended later than it does for TCP, so some reporting work may fall after the second CPU reading. The latency and rate figures are not affected by that.

This file is itself a measurement, so the counters serve as the check. A sound run has `failed` at 0 for all four UDP variants. It is also worth comparing the flow count that velk-filter logs when it stops with 3,000 after a UDP variant: a clearly lower number would mean that flows are slipping past the queue, which is what the distinct source ports are there to prevent.

@@ -1,8 +1,8 @@
-// New TCP connections through the kernel flow source, in two network namespaces this process
-// makes (anonymous: they end with it, whatever ends it): "local", where the connections start,
-// and "remote", with the server, joined by a veth pair. Each variant makes kConnections
-// connections one after another and reports the rate and the median and 99th-percentile time
-// of connect():
+// New TCP connections and UDP flows through the kernel flow source, in two network namespaces
+// this process makes (anonymous: they end with it, whatever ends it): "local", where the flows
+// start, and "remote", with the servers, joined by a veth pair. Variants a to d make
+// kConnections connections one after another and report the rate and the median and
+// 99th-percentile time of connect():
 //   a  no queue
 //   b  a bare queue reader (in this process) that accepts every packet: the floor
 //   c  velk-filter with VELK_FLOW_SOURCE=kernel, an empty block list and a registered velk-app
@@ -13,8 +13,11 @@
 // The flood then opens 50,000 connections as fast as it can, up to 15,000 at once, against c's
 // velk-filter: the queue overflows and lets the rest pass (fail open); it reports how many
 // connected, how many flows the filter saw and how many it counted as passed unseen, and
-// whether a connection made after the flood is still judged. Last, 10,000 flows of 1,000
+// whether a connection made after the flood is still judged. Then 10,000 flows of 1,000
 // short-lived processes: how many of their flow events name the program.
+// Last, g to j are a to d over again with UDP: kConnections flows of one datagram and its
+// answer, timed from the sending to the answer. Their ratios are to h's figures, the floor of
+// UDP, so run h before i and j (the default order).
 // Needs root; without it every variant is skipped and says why.
 
 #include <arpa/inet.h>
@@ -203,14 +206,29 @@
 }
 
 struct Figures {
-  double rate = 0;       // connections per second
+  double rate = 0;       // connections, or UDP flows, per second
   double medianUs = 0;
   double p99Us = 0;
   int failed = 0;
   // CPU time of what judged the flows (the bare reader's thread, or velk-filter with its reports)
-  // per connection; 0 where nothing judged them.
+  // per connection or UDP flow; 0 where nothing judged them.
   double judgeCpuUsPerFlow = 0;
 };
+
+// Fills in the rate and the percentiles of kConnections flows that took `seconds` together.
+void summarize(std::vector<double>& latencies, double seconds, Figures& figures) {
+  std::sort(latencies.begin(), latencies.end());
+  figures.rate = kConnections / seconds;
+  figures.medianUs = latencies[latencies.size() / 2];
+  figures.p99Us = latencies[latencies.size() * 99 / 100];
+}
+
+// Makes a receive on `fd` give up after 200 ms: nothing sends a lost datagram again, and the
+// thread that answers datagrams looks between two waits whether it is to stop.
+void limitReceive(int fd) {
+  const timeval limit{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 // kConnections connections one after another, on the local namespace's thread.
 Figures measure() {
@@ -229,15 +247,47 @@
     if (!connected) ++figures.failed;
     latencies.push_back(std::chrono::duration<double, std::micro>(after - before).count());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  figures.rate = kConnections / seconds;
-  figures.medianUs = latencies[latencies.size() / 2];
-  figures.p99Us = latencies[latencies.size() * 99 / 100];
+  summarize(latencies, std::chrono::duration<double>(Clock::now() - start).count(), figures);
   return figures;
 }
 
-// The two namespaces, the server, and the signed programs; made once.
+// kConnections UDP flows one after another, each a datagram and its answer, on the local
+// namespace's thread. The source ports are taken in turn, across the variants: conntrack
+// remembers a UDP flow after its socket is closed, and a datagram from the same port would
+// belong to that flow instead of a NEW one and pass by the queue.
+Figures measureUdp() {
+  constexpr int kFirstPort = 5000;
+  constexpr int kPorts = 60000;  // 20 calls of this function before a port comes again
+  static int flowsMade = 0;
+  std::vector<double> latencies;
+  latencies.reserve(kConnections);
+  const sockaddr_in address = remoteAddress();
+  Figures figures;
+  const auto start = Clock::now();
+  for (int i = 0; i < kConnections; ++i) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = htons(static_cast<std::uint16_t>(kFirstPort + flowsMade % kPorts));
+    ++flowsMade;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    limitReceive(fd);
+    const bool ready =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    char data = 'v';
+    const auto before = Clock::now();
+    const bool answered =
+        ready && ::send(fd, &data, 1, 0) == 1 && ::recv(fd, &data, 1, 0) == 1;
+    const auto after = Clock::now();
+    ::close(fd);
+    if (!answered) ++figures.failed;
+    latencies.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+  }
+  summarize(latencies, std::chrono::duration<double>(Clock::now() - start).count(), figures);
+  return figures;
+}
+
+// The two namespaces, the TCP and UDP servers, and the signed programs; made once.
 class Scene {
  public:
   static Scene* get(std::string& error) {
@@ -260,7 +310,9 @@
     stopServer_ = true;
     if (server_ >= 0) ::shutdown(server_, SHUT_RDWR);
     if (accepting_.joinable()) accepting_.join();
+    if (answering_.joinable()) answering_.join();
     if (server_ >= 0) ::close(server_);
+    if (udpServer_ >= 0) ::close(udpServer_);
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
@@ -338,10 +390,26 @@
       const int on = 1;
       ::setsockopt(server_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       const sockaddr_in address = remoteAddress();
+      udpServer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      limitReceive(udpServer_);
       return ::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(server_, 65535) == 0;
+             ::listen(server_, 65535) == 0 &&
+             ::bind(udpServer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     });
     if (!remoteUp) return "cannot serve in the remote namespace";
+    // Sends every datagram back to where it came from.
+    answering_ = std::thread([this] {
+      char data[64];
+      while (!stopServer_) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(udpServer_, data, sizeof data, 0,
+                                        reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0) continue;  // the wait ended without a datagram
+        ::sendto(udpServer_, data, static_cast<std::size_t>(size), 0,
+                 reinterpret_cast<const sockaddr*>(&from), length);
+      }
+    });
     accepting_ = std::thread([this] {
       while (!stopServer_) {
         const int connection = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -364,8 +432,10 @@
   std::unique_ptr<NamespaceThread> local_;
   std::unique_ptr<NamespaceThread> remote_;
   int server_ = -1;
-  std::atomic<bool> stopServer_{false};
+  int udpServer_ = -1;
+  std::atomic<bool> stopServer_{false};  // both servers
   std::thread accepting_;
+  std::thread answering_;
   std::string directory_;
   std::string filterPath_;
   std::string appPath_;
@@ -374,21 +444,30 @@
   std::unique_ptr<Child> app_;
 };
 
-std::optional<Figures> floorFigures;
-
-void report(benchmark::State& state, const Figures& figures) {
-  state.counters["connections_per_s"] = figures.rate;
+// What a variant makes and times, and the figures of the bare queue reader for the same, once
+// it has run: TCP and UDP are each compared with a floor of their own.
+struct Workload {
+  Figures (*measure)();
+  const char* rateCounter;
+  std::optional<Figures> floor;
+};
+Workload tcpConnections{measure, "connections_per_s", std::nullopt};
+Workload udpFlows{measureUdp, "flows_per_s", std::nullopt};
+
+void report(benchmark::State& state, const Workload& workload, const Figures& figures) {
+  const std::optional<Figures>& floor = workload.floor;
+  state.counters[workload.rateCounter] = figures.rate;
   state.counters["median_us"] = figures.medianUs;
   state.counters["p99_us"] = figures.p99Us;
   state.counters["failed"] = figures.failed;
   if (figures.judgeCpuUsPerFlow > 0) state.counters["judge_cpu_us"] = figures.judgeCpuUsPerFlow;
-  if (floorFigures && floorFigures->judgeCpuUsPerFlow > 0 && figures.judgeCpuUsPerFlow > 0) {
-    state.counters["cpu_vs_floor"] = figures.judgeCpuUsPerFlow / floorFigures->judgeCpuUsPerFlow;
-  }
-  if (floorFigures && floorFigures->rate > 0) {
-    state.counters["rate_vs_floor"] = figures.rate / floorFigures->rate;
-    state.counters["median_vs_floor"] = figures.medianUs / floorFigures->medianUs;
-    state.counters["p99_vs_floor"] = figures.p99Us / floorFigures->p99Us;
+  if (floor && floor->judgeCpuUsPerFlow > 0 && figures.judgeCpuUsPerFlow > 0) {
+    state.counters["cpu_vs_floor"] = figures.judgeCpuUsPerFlow / floor->judgeCpuUsPerFlow;
+  }
+  if (floor && floor->rate > 0) {
+    state.counters["rate_vs_floor"] = figures.rate / floor->rate;
+    state.counters["median_vs_floor"] = figures.medianUs / floor->medianUs;
+    state.counters["p99_vs_floor"] = figures.p99Us / floor->p99Us;
   }
 }
 
@@ -399,15 +478,16 @@
   return scene;
 }
 
-void BM_a_NoQueue(benchmark::State& state) {
+void noQueueVariant(benchmark::State& state, const Workload& workload) {
   Scene* scene = sceneOrSkip(state);
   if (scene == nullptr) return;
   Figures figures;
-  for (auto _ : state) figures = scene->local().run(measure);
-  report(state, figures);
-}
-
-void BM_b_BareQueueReader(benchmark::State& state) {
+  for (auto _ : state) figures = scene->local().run(workload.measure);
+  report(state, workload, figures);
+}
+
+// Also sets the workload's floor.
+void bareReaderVariant(benchmark::State& state, Workload& workload) {
   Scene* scene = sceneOrSkip(state);
   if (scene == nullptr) return;
   const platform::KernelFlowRuleSet rules = platform::kernelFlowRuleSet("com.velk.bench-floor");
@@ -445,17 +525,17 @@
     readerCpuSeconds = cpuSeconds() - startCpu;
   });
   Figures figures;
-  for (auto _ : state) figures = scene->local().run(measure);
+  for (auto _ : state) figures = scene->local().run(workload.measure);
   stop = true;
   reader.wake();
   accepting.join();
   figures.judgeCpuUsPerFlow = readerCpuSeconds * 1e6 / kConnections;
   scene->local().run([&] { return kernel.remove(); });
-  floorFigures = figures;
-  report(state, figures);
-}
-
-void filterVariant(benchmark::State& state, int blocked) {
+  workload.floor = figures;
+  report(state, workload, figures);
+}
+
+void filterVariant(benchmark::State& state, const Workload& workload, int blocked) {
   Scene* scene = sceneOrSkip(state);
   if (scene == nullptr) return;
   if (const std::string failure = scene->startFilter(blocked); !failure.empty()) {
@@ -463,17 +543,28 @@
   }
   const auto cpuBefore = velk::bench::processCpu(scene->filterPid());
   Figures figures;
-  for (auto _ : state) figures = scene->local().run(measure);
+  for (auto _ : state) figures = scene->local().run(workload.measure);
   const auto cpuAfter = velk::bench::processCpu(scene->filterPid());
   if (cpuBefore && cpuAfter) {
     figures.judgeCpuUsPerFlow = (cpuAfter->total() - cpuBefore->total()) * 1e6 / kConnections;
   }
   scene->stopFilter();
-  report(state, figures);
-}
-
-void BM_c_VelkFilter(benchmark::State& state) { filterVariant(state, 0); }
-void BM_d_VelkFilter1000Blocked(benchmark::State& state) { filterVariant(state, 1000); }
+  report(state, workload, figures);
+}
+
+void BM_a_NoQueue(benchmark::State& state) { noQueueVariant(state, tcpConnections); }
+void BM_b_BareQueueReader(benchmark::State& state) { bareReaderVariant(state, tcpConnections); }
+void BM_c_VelkFilter(benchmark::State& state) { filterVariant(state, tcpConnections, 0); }
+void BM_d_VelkFilter1000Blocked(benchmark::State& state) {
+  filterVariant(state, tcpConnections, 1000);
+}
+
+void BM_g_UdpNoQueue(benchmark::State& state) { noQueueVariant(state, udpFlows); }
+void BM_h_UdpBareQueueReader(benchmark::State& state) { bareReaderVariant(state, udpFlows); }
+void BM_i_UdpVelkFilter(benchmark::State& state) { filterVariant(state, udpFlows, 0); }
+void BM_j_UdpVelkFilter1000Blocked(benchmark::State& state) {
+  filterVariant(state, udpFlows, 1000);
+}
 
 // The last number before `suffix` in the last line of `text` that holds `marker`.
 std::uint64_t numberBefore(const std::string& text, const std::string& marker,
@@ -651,6 +742,10 @@
 BENCHMARK(BM_d_VelkFilter1000Blocked)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e_Flood50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_f_Attribution1000Processes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_g_UdpNoQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_h_UdpBareQueueReader)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_i_UdpVelkFilter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_j_UdpVelkFilter1000Blocked)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
